A network that holds user-defined constraints or unmet-load components, but no physical components, gets misleading answers. The component-count answer says only that there are no components yet, and the component breakdown in the summary says only "none", although the facts contain those other items. Both should name what the network does hold, with its number, and still make clear that it is outside the component total. The closing note also says unmet loads come "one per bus" when there are no buses, and that claim should go in that case. Other networks should get the text they get today.

The component-count answer starts with a test on `facts.total`. If it is 0, `component_counts` returns the single sentence "The network has **no components** yet." and stops. The comment above that return admits the consequence: the total leaves out constraints and unmet loads, so a network with only those never reaches the closing note that would name them.

The closing note exists precisely because those two types are not part of `facts.total`. It reads `UNMET_LOAD` and `CONSTRAINT` from the counts and writes a "Not counted above:" sentence below the table. The cause of the problem is therefore only the order of things: the early return comes before the one piece of code that knows about the left-out types.

The summary has the same gap by another route. `type_breakdown` loops over the physical types, and if none of them is present it returns "none". A network that holds nothing but constraints is thus described in the same way as one that holds nothing at all. A modeller who has just added constraints and reads "none" may reasonably conclude that they were not saved.

Take facts with a total of 0 and a `CONSTRAINT` count of 2. Today the count answer is "The network has **no components** yet." followed by a line break, and the breakdown is "none". With the new behaviour, the count answer keeps that sentence and adds a blank line and "Not counted above: 2 user-defined constraints.", while the breakdown becomes "none; not counted: 2 user-defined constraints".

Moving the early return below the note would not be enough, because the table would then be written with a header, no rows and a total of 0. The opening sentence for an empty network is good as it stands. What it lacks is the note after it, so I want the note as a function of its own that both branches of `component_counts` can append.

The breakdown needs the same figures in a shorter form, since it is a phrase inside a summary line and not a paragraph. I therefore split the work in two. `uncounted_list` turns the two counts into text, with the separator and the remark after the unmet loads chosen by the caller. `uncounted_note` wraps that text in the full sentence. The singular and plural wording then stands in one place, and the two outputs cannot drift apart.

Reusing the note means looking at its wording again, because it now appears in a situation it was not written for. It explains unmet loads as "(one per bus, serving demand that cannot be met)". When the total is 0 there are no buses, as a bus is a physical component, so "one per bus" would contradict the sentence just before it. The unmet loads in such a network are probably left over from buses that have been removed.

I make that remark depend on the `BUS` count and not on the total. The claim is about buses, and it is equally wrong for a network that has, say, one generator and one unmet load but no bus. Without buses the remark shrinks to "(serving demand that cannot be met)", which still says what these components are for. This does change the text for that unusual network with a non-zero total, and I think the change is right, because the present text is false there.

For an ordinary network the note has to come out exactly as before. With 2 buses, 2 unmet loads and 1 constraint, the present code writes each part with a trailing semicolon and then overwrites the last semicolon with a full stop. The result is "Not counted above: 2 unmet-load components (one per bus, serving demand that cannot be met); 1 user-defined constraint." The new code puts "; " between the parts and a full stop after them, which gives the same characters, including the line break before and after.

Joining with a separator also removes the need for `out.back() = '.'`. That assignment is correct only because the enclosing condition guarantees that at least one part has been written. In `uncounted_note` the equivalent guard is the test for an empty list, which returns an empty string. Both branches can then append the note unconditionally, and a network without constraints or unmet loads gains nothing, not even a blank line.

I considered naming the left-out types in the breakdown for every network. That would alter the summary for networks that already read correctly, since a list such as "3 Buses, 2 Generators" describes the components that make up the total and promises nothing more. The misleading word is "none", so I add the figures only there. I leave the number itself at 0, because `facts.total` is documented as physical components only.

The breakdown reaches callers through `model_summary_markdown`, whose text the assistant command returns unchanged. The new text stays on one line and contains no line break, so it fits wherever "none" fits today. I use a comma between the two left-out types and a semicolon after "none", so "none; not counted: 3 unmet-load components, 1 user-defined constraint" reads clearly. The explanatory remark is left out here, as it would be too long for a summary line.

Some comments become false and have to change with the behaviour. The one above the early return says the note is not written, and the one at the end of `type_breakdown` says that a network with only constraints also reads "none". The comment above `model_summary_markdown` explains why the summary and the quick answers agree, so it is the natural place to say that this agreement also covers the components outside the total.

A test should pin the empty facts first, with "no components" and nothing after it, and a breakdown of plain "none". Next come facts with only constraints, once with 1 and once with 2 to check the singular, and facts with both left-out types and no bus, where "one per bus" must be absent. A last case with buses, unmet loads and a constraint should compare the whole note, so that the existing text is held to the character.

@@ -35,6 +35,26 @@
   return it == facts.counts.end() ? 0 : it->second;
 }
 
+// The components that facts.total leaves out, unmet loads first, each type with its number. A type
+// without any is not named, so the text is empty when the network has neither. unmet_remark stands
+// directly after the unmet loads and brings its own leading space. With 3 unmet loads, 1
+// constraint, no remark and the separator ", " the text is "3 unmet-load components, 1
+// user-defined constraint".
+std::string uncounted_list(const ModelFacts& facts, std::string_view unmet_remark, std::string_view separator) {
+  const auto unmet = count_of(facts, "UNMET_LOAD");
+  const auto constraints = count_of(facts, "CONSTRAINT");
+  std::string out;
+  if (unmet > 0) {
+    out += plural(unmet, "unmet-load component", "unmet-load components");
+    out += unmet_remark;
+  }
+  if (constraints > 0) {
+    if (!out.empty()) out += separator;
+    out += plural(constraints, "user-defined constraint", "user-defined constraints");
+  }
+  return out;
+}
+
 std::string time_axis_line(const ModelFacts& facts) {
   std::string line = plural(facts.periods, "time period", "time periods");
   // The range needs both ends, so one alone is not shown, while the step is added independently.
@@ -46,7 +66,9 @@
   return line;
 }
 
-// "3 Buses, 2 Generators" over the types present; "none" without any.
+// "3 Buses, 2 Generators" over the physical types present. Without any it is "none", followed by
+// the components outside the total if the network holds some: "none; not counted: 2 user-defined
+// constraints".
 std::string type_breakdown(const ModelFacts& facts) {
   std::string out;
   for (const std::string& type : physical_types()) {
@@ -55,15 +77,31 @@
     if (!out.empty()) out += ", ";
     out += fmt::format("{} {}", n, type_label_plural(type));
   }
-  // Only physical types are looked at, so a network that holds nothing but constraints also reads
-  // "none".
-  return out.empty() ? "none" : out;
+  if (!out.empty()) return out;
+  // Only physical types are looked at above. A bare "none" would hide the constraints and unmet
+  // loads of a network that holds nothing else, so they are named here.
+  const std::string uncounted = uncounted_list(facts, "", ", ");
+  if (uncounted.empty()) return "none";
+  return fmt::format("none; not counted: {}", uncounted);
+}
+
+// The closing note of the component counts, naming what facts.total leaves out. It begins with a
+// line break, which sets it apart as a paragraph of its own, and is empty when nothing is left
+// out, so it can always be appended.
+std::string uncounted_note(const ModelFacts& facts) {
+  // Unmet loads belong to buses one to one, which can only be said of a network that has buses.
+  const std::string_view unmet_remark = count_of(facts, "BUS") > 0
+                                            ? " (one per bus, serving demand that cannot be met)"
+                                            : " (serving demand that cannot be met)";
+  const std::string uncounted = uncounted_list(facts, unmet_remark, "; ");
+  if (uncounted.empty()) return "";
+  return fmt::format("\nNot counted above: {}.\n", uncounted);
 }
 
 std::string component_counts(const ModelFacts& facts) {
-  // The total leaves out constraints and unmet loads, so a network with only those stops here and
-  // the closing note about them is not written.
-  if (facts.total == 0) return "The network has **no components** yet.\n";
+  // The total leaves out constraints and unmet loads, so a network with only those has no table
+  // but still gets the note about them.
+  if (facts.total == 0) return "The network has **no components** yet.\n" + uncounted_note(facts);
   std::string out = fmt::format("The network has **{}** of {}:\n\n| Type | Count |\n|---|---:|\n",
                                 plural(facts.total, "component", "components"),
                                 plural(static_cast<std::int64_t>(std::count_if(
@@ -73,20 +111,9 @@
   for (const std::string& type : physical_types())
     if (const auto n = count_of(facts, type); n > 0) out += fmt::format("| {} | {} |\n", type_label_plural(type), n);
   out += fmt::format("| **Total** | **{}** |\n", facts.total);
-  // These two types are not part of facts.total, so they are named in a note of their own below
-  // the table.
-  const auto unmet = count_of(facts, "UNMET_LOAD");
-  const auto constraints = count_of(facts, "CONSTRAINT");
-  if (unmet > 0 || constraints > 0) {
-    out += "\nNot counted above:";
-    if (unmet > 0) out += fmt::format(" {} (one per bus, serving demand that cannot be met);", plural(unmet, "unmet-load component", "unmet-load components"));
-    if (constraints > 0) out += fmt::format(" {};", plural(constraints, "user-defined constraint", "user-defined constraints"));
-    // Each part above ends in a semicolon, and the last one becomes the full stop. The enclosing
-    // condition ensures at least one part was written. With one constraint and no unmet load the
-    // note ends " 1 user-defined constraint."
-    out.back() = '.';
-    out += '\n';
-  }
+  // Constraints and unmet loads are not part of facts.total, so they are named in a note of their
+  // own below the table.
+  out += uncounted_note(facts);
   return out;
 }
 
@@ -171,7 +198,8 @@
 }  // namespace
 
 // Uses the same helpers and the same test on blocking() as the quick answers, so the summary and
-// those answers agree for the same facts.
+// those answers agree for the same facts. That includes a network without physical components:
+// both then name the constraints and unmet loads it holds outside the total.
 std::string model_summary_markdown(const ModelFacts& facts) {
   return fmt::format(
       "### Network: {}\n\n"
